The change-log screen's filter test checks how many entries a search returns but not which ones. A filter that picked two wrong entries would still pass, because several cases expect the same count. The cases should name the entries expected, and should also cover ranges open on one side, combined filters, both edges of a day, and each action in the list. We also want checks that combinations no entry meets are refused, that a second search replaces the report in the open preview, and that init's entries show their time, user, machine, action and amounts.

The weakness is in filtersChooseTheEntries. Its data carries a column called rows, and the only check on the search result is that rowCount equals that number. A count says how many entries came back, but nothing about which ones. Since the screen exists to answer who changed what and when, the identity of the entries is what the test should hold on to.

The present values show how weak the count is. The "user" case filters on ANI and expects 2, and the "nip" case filters on 07230002 and also expects 2. ANI's entries are the first and third that init records, while those of 07230002 are the second and third. If the user filter returned the first and second entries instead, the present check would compare 2 with 2 and pass. With the expected list {1, 3}, the same result gives {1, 2} and the case fails, naming the wrong entry.

To name entries I need something stable to read from the report. changesReadWhole already relies on an entry's first line starting with its number, then the date and time: it looks for a line beginning with 6 and 2024-03-07 11:00:00 for the third entry it adds after init's three. So init's entries are numbers 1, 2 and 3, and a new helper, entriesOf, can collect the numbers from lines of that shape.

entriesOf has to deal with two details. An entry that runs over several pages is named again on each of them, so the helper keeps each number once. It also sorts the numbers, because the order of rows in the report is a separate matter that this test does not set out to pin. I keep the rowCount comparison, now against the size of the expected list, so that the document's own count and its text must agree.

An alternative would be to call db::audit::list with the same filters and compare the results. I reject it because it would test one piece of production code against another: a mistake common to both would go unnoticed. Literal numbers written next to the filters are easier to review and depend only on what init records.

With the expectation in that form, more combinations become worth having. A range starting on 5 March must give {2, 3}, and one ending on 5 March must give {1, 2}, so each end of the range is tested without the other narrowing it to the same day. BUDI alone gives {2}. A user with an action, an employee with an action, and every filter filled at once each pick a single known entry, which shows that the filters narrow each other.

The edges of a day deserve their own test. The audit filter treats both days of a range as included, yet init's entries are all between nine and eleven in the morning, so an end bound at noon would satisfy every present case. I record entries at 00:00:00 and 23:59:59 on 12 March and at 00:00:00 on 13 March. A search of 12 March alone must return {4, 5}: entry 5 is lost if the end bound falls short, and entry 6 appears if it reaches too far.

For the action list, the present opening test checks the first item and the number of items, which a list with a wrong or repeated word would still pass. The audit layer gives the words in the order of its enum for this filter, so I compare the whole list with SEMUA followed by those words. That comparison covers both the old first-item check and the old count check.

A correct list still does not show that each word finds its entries. A data-driven test records one entry per action on 7 March and chooses one word at a time. The first action must return entry 4, the second entry 5, and so on, because init's three come first. Casting the position to Action rests on the documented order of actionTexts, and taking the rows from that function means an action added later gets a case automatically.

The refusal test shows that a range without entries gives "Data tidak ditemukan." and no preview. It never reaches that message through the other filters. I add cases where the range does hold entries but the combination does not: ANI with the edit that BUDI made, BUDI with 07230001, 07230001 with a delete, and an employee number that no entry names. Each case runs in a fresh screen, because verifyLastBox looks at the last box, and a box left from an earlier step could hide a missing one. The existing refusals stay as they are.

Searching twice is the normal way to use such a screen, and every present test that gets a report searches once. ReportPreview::open is documented to show a new report in place of the old one when a preview of that name is already open. The screen probably goes through it, since its preview carries a fixed object name. The new test searches for everything, then narrows to ANI, and expects the same preview object with entries {1, 3}.

Which entry is listed and what its line says are separate questions, so one test reads init's three entries as shown. Each must stand on one line with its time, user, machine and action word, and the Bonus change from 0 to 750.000 must appear three times. I take the words for save and edit from actionText, so that the only action word the test spells out is Hapus, which the filter test already uses. The key is left out of the pattern because a long key might wrap in its column.

Several tests now need the same steps, so I share them. fillFilters sets all five controls, itemsOf reads a combo box, and afterTheEntries clears the actor and fixes the clock on 20 March, which init and changesReadWhole both spell out today. The line-counting lambda in changesReadWhole hands its work to linesWith, which the new reading test uses too. Its patterns and expected numbers stay the same; only the count's type becomes int, which suits the comparison with pageCount.

The remaining risk is that the new checks rest on the screen's behaviour beyond what was tested before, chiefly the reuse of the preview and the order of the action list. Both follow what the headers promise, so a failure there would point to a real difference between the screen and its contract. The tests expect nothing about the order of entries or the wording of the report's filter line, because I have no firm ground for either.

@@ -2,6 +2,7 @@
  * Tests the change-log screen over the audit trail. init records three entries on three days under
  * a fixed clock, then fixes the clock later in the month. Each test fills the screen's filters,
  * clicks cmdTampilkan, and inspects either the ReportPreview that opens or the message box shown.
+ * Entries are told apart by their number in the trail: init's are 1 to 3, a test's own follow.
  * changesReadWhole adds entries with long and many-column changes and checks that the report's
  * text and its PDF carry every name and value. cleanup deletes the previews each test leaves open
  * and resets the clock.
@@ -60,6 +61,58 @@
     transaction.commit();
 }
 
+// Ends the recording of entries: no actor, and the clock on a day past all of them, on which the
+// screen then opens.
+void afterTheEntries()
+{
+    db::audit::setActor({});
+    Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
+}
+
+// Fills every filter of the screen.
+void fillFilters(const ScreenUnderTest& s, const QDate& from, const QDate& to, const QString& user,
+    const QString& nip, const QString& action)
+{
+    s.get<QDateEdit>("dtpDari")->setDate(from);
+    s.get<QDateEdit>("dtpSampai")->setDate(to);
+    s.get<QComboBox>("cmbUser")->setEditText(user);
+    s.type("txtNIP", nip);
+    s.get<QComboBox>("cmbAksi")->setCurrentText(action);
+}
+
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// How many of the lines match a pattern.
+int linesWith(const QStringList& lines, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    return int(std::count_if(
+        lines.cbegin(), lines.cend(), [&](const QString& line) { return wanted.match(line).hasMatch(); }));
+}
+
+// The numbers of the entries a report shows, ascending, each once: an entry that goes on over
+// another page is named there again.
+QList<int> entriesOf(const ReportDocument* report)
+{
+    // An entry's first line starts with its number and its time.
+    static const QRegularExpression start(u"^ *(\\d+) +\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "_s);
+    QList<int> numbers;
+    const QStringList lines = report->text().split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = start.match(line);
+        if (match.hasMatch() && !numbers.contains(match.captured(1).toInt()))
+            numbers.append(match.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The words of a text, its blanks run together.
 QStringList wordsOf(const QString& text)
 {
@@ -97,10 +150,8 @@
         entry(QDateTime(QDate(2024, 3, 4), QTime(9, 0)), u"ANI"_s, u"07230001"_s, db::audit::Action::Save);
         entry(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), u"BUDI"_s, u"07230002"_s, db::audit::Action::Edit);
         entry(QDateTime(QDate(2024, 3, 6), QTime(11, 0)), u"ANI"_s, u"07230002"_s, db::audit::Action::Delete);
-        // Clearing the actor and moving the clock past the entries makes the screen's default
-        // range run from the first of the month to the clock's day.
-        db::audit::setActor({});
-        Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
+        // The screen's default range then runs from the first of the month to the clock's day.
+        afterTheEntries();
     }
     void cleanup()
     {
@@ -126,15 +177,10 @@
         QCOMPARE(s.widget()->windowTitle(), u"Log Perubahan"_s);
         QCOMPARE(s.get<QDateEdit>("dtpDari")->date(), QDate(2024, 3, 1));
         QCOMPARE(s.get<QDateEdit>("dtpSampai")->date(), QDate(2024, 3, 20));
-        QComboBox* users = s.get<QComboBox>("cmbUser");
-        QStringList items;
-        for (int i = 0; i < users->count(); ++i)
-            items << users->itemText(i);
         // The user list holds "SEMUA" first, then each user found in the trail once.
-        QCOMPARE(items, (QStringList{u"SEMUA"_s, u"ANI"_s, u"BUDI"_s}));
-        QCOMPARE(s.get<QComboBox>("cmbAksi")->itemText(0), u"SEMUA"_s);
-        // One item per action text, plus the leading "SEMUA".
-        QCOMPARE(s.get<QComboBox>("cmbAksi")->count(), int(db::audit::actionTexts().size()) + 1);
+        QCOMPARE(itemsOf(s.get<QComboBox>("cmbUser")), (QStringList{u"SEMUA"_s, u"ANI"_s, u"BUDI"_s}));
+        // The leading "SEMUA", then every action's text in the order of the actions.
+        QCOMPARE(itemsOf(s.get<QComboBox>("cmbAksi")), (QStringList{u"SEMUA"_s} + db::audit::actionTexts()));
     }
 
     void filtersChooseTheEntries_data()
@@ -144,19 +190,28 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("nip");
         QTest::addColumn<QString>("aksi");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("entries");
         const QDate first(2024, 3, 1);
+        const QDate second(2024, 3, 5);
+        const QDate third(2024, 3, 6);
         const QDate last(2024, 3, 20);
-        // Expected counts follow from init's three entries: ANI made two, 07230002 has two, only
-        // the last has both, and each action occurs once, so filtering on one action picks one
-        // row.
-        QTest::newRow("all") << first << last << u"SEMUA"_s << QString() << u"SEMUA"_s << 3;
-        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << u"SEMUA"_s << QString() << u"SEMUA"_s
-                                 << 1;
-        QTest::newRow("user") << first << last << u"ANI"_s << QString() << u"SEMUA"_s << 2;
-        QTest::newRow("nip") << first << last << u"SEMUA"_s << u"07230002"_s << u"SEMUA"_s << 2;
-        QTest::newRow("action") << first << last << u"SEMUA"_s << QString() << u"Hapus"_s << 1;
-        QTest::newRow("user and nip") << first << last << u"ANI"_s << u"07230002"_s << u"SEMUA"_s << 1;
+        const QString all = u"SEMUA"_s;
+        const QString save = db::audit::actionText(db::audit::Action::Save);
+        const QString edit = db::audit::actionText(db::audit::Action::Edit);
+        // The numbers follow from init's three entries: 1 is ANI's save on 07230001, 2 BUDI's edit
+        // and 3 ANI's delete on 07230002, a day apart.
+        QTest::newRow("all") << first << last << all << QString() << all << QList<int>{1, 2, 3};
+        QTest::newRow("one day") << second << second << all << QString() << all << QList<int>{2};
+        QTest::newRow("from a day on") << second << last << all << QString() << all << QList<int>{2, 3};
+        QTest::newRow("up to a day") << first << second << all << QString() << all << QList<int>{1, 2};
+        QTest::newRow("user") << first << last << u"ANI"_s << QString() << all << QList<int>{1, 3};
+        QTest::newRow("other user") << first << last << u"BUDI"_s << QString() << all << QList<int>{2};
+        QTest::newRow("nip") << first << last << all << u"07230002"_s << all << QList<int>{2, 3};
+        QTest::newRow("action") << first << last << all << QString() << u"Hapus"_s << QList<int>{3};
+        QTest::newRow("user and nip") << first << last << u"ANI"_s << u"07230002"_s << all << QList<int>{3};
+        QTest::newRow("user and action") << first << last << u"ANI"_s << QString() << save << QList<int>{1};
+        QTest::newRow("nip and action") << first << last << all << u"07230002"_s << edit << QList<int>{2};
+        QTest::newRow("every filter") << third << third << u"ANI"_s << u"07230002"_s << u"Hapus"_s << QList<int>{3};
     }
     void filtersChooseTheEntries()
     {
@@ -165,19 +220,87 @@
         QFETCH(QString, user);
         QFETCH(QString, nip);
         QFETCH(QString, aksi);
-        QFETCH(int, rows);
-        ScreenUnderTest s(new FrmLogPerubahan);
-        s.get<QDateEdit>("dtpDari")->setDate(dari);
-        s.get<QDateEdit>("dtpSampai")->setDate(sampai);
-        s.get<QComboBox>("cmbUser")->setEditText(user);
-        s.type("txtNIP", nip);
-        s.get<QComboBox>("cmbAksi")->setCurrentText(aksi);
+        QFETCH(QList<int>, entries);
+        ScreenUnderTest s(new FrmLogPerubahan);
+        fillFilters(s, dari, sampai, user, nip, aksi);
         s.click("cmdTampilkan");
         ReportPreview* shown = preview();
         QVERIFY(shown);
         // No message box may appear when entries are found.
         QVERIFY(m_dialogs->shown.isEmpty());
-        QCOMPARE(shown->document()->rowCount(), rows);
+        QCOMPARE(shown->document()->rowCount(), entries.size());
+        QCOMPARE(entriesOf(shown->document()), entries);
+    }
+
+    // A day of the range runs from its first second to its last.
+    void aDayIsWhole()
+    {
+        const QDate day(2024, 3, 12);
+        entry(QDateTime(day, QTime(0, 0)), u"ANI"_s, u"07230001"_s, db::audit::Action::Edit);
+        entry(QDateTime(day, QTime(23, 59, 59)), u"ANI"_s, u"07230001"_s, db::audit::Action::Edit);
+        entry(QDateTime(day.addDays(1), QTime(0, 0)), u"ANI"_s, u"07230001"_s, db::audit::Action::Edit);
+        afterTheEntries();
+        ScreenUnderTest s(new FrmLogPerubahan);
+        fillFilters(s, day, day, u"SEMUA"_s, QString(), u"SEMUA"_s);
+        s.click("cmdTampilkan");
+        ReportPreview* shown = preview();
+        QVERIFY(shown);
+        QCOMPARE(entriesOf(shown->document()), (QList<int>{4, 5}));
+    }
+
+    void eachActionFindsItsEntry_data()
+    {
+        QTest::addColumn<int>("place");
+        const QStringList texts = db::audit::actionTexts();
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::newRow(qPrintable(texts.at(i))) << i;
+    }
+    void eachActionFindsItsEntry()
+    {
+        QFETCH(int, place);
+        const QStringList texts = db::audit::actionTexts();
+        // One entry of each action; the texts stand in the order of the enum.
+        for (int i = 0; i < texts.size(); ++i)
+            entryOfTheSeventh(db::audit::Action(i), u"Gaji"_s, u"07230001 / Maret / 2024"_s,
+                db::audit::changeOf({u"Bonus"_s}, {qlonglong(0)}, {qlonglong(750000)}), QTime(9, i));
+        afterTheEntries();
+        ScreenUnderTest s(new FrmLogPerubahan);
+        fillFilters(s, QDate(2024, 3, 7), QDate(2024, 3, 7), u"SEMUA"_s, QString(), texts.at(place));
+        s.click("cmdTampilkan");
+        ReportPreview* shown = preview();
+        QVERIFY(shown);
+        // init's three entries come first.
+        QCOMPARE(entriesOf(shown->document()), QList<int>{4 + place});
+    }
+
+    // An entry's line says when, who, on which machine and what was done, with the change beside.
+    void entriesReadAsRecorded()
+    {
+        ScreenUnderTest s(new FrmLogPerubahan);
+        s.click("cmdTampilkan");
+        ReportPreview* shown = preview();
+        QVERIFY(shown);
+        const QStringList lines = shown->document()->text().split(u'\n');
+        const QString save = db::audit::actionText(db::audit::Action::Save);
+        const QString edit = db::audit::actionText(db::audit::Action::Edit);
+        QCOMPARE(linesWith(lines, u"^1 +2024-03-04 09:00:00 +ANI +KASIR-1 +%1 "_s.arg(save)), 1);
+        QCOMPARE(linesWith(lines, u"^2 +2024-03-05 10:00:00 +BUDI +KASIR-1 +%1 "_s.arg(edit)), 1);
+        QCOMPARE(linesWith(lines, u"^3 +2024-03-06 11:00:00 +ANI +KASIR-1 +Hapus "_s), 1);
+        QCOMPARE(linesWith(lines, u" Bonus +0 +750\\.000$"_s), 3);
+    }
+
+    // A second search shows its report in the preview already open.
+    void aNewSearchReplacesTheReport()
+    {
+        ScreenUnderTest s(new FrmLogPerubahan);
+        s.click("cmdTampilkan");
+        ReportPreview* shown = preview();
+        QVERIFY(shown);
+        QCOMPARE(entriesOf(shown->document()), (QList<int>{1, 2, 3}));
+        s.get<QComboBox>("cmbUser")->setEditText(u"ANI"_s);
+        s.click("cmdTampilkan");
+        QCOMPARE(preview(), shown);
+        QCOMPARE(entriesOf(shown->document()), (QList<int>{1, 3}));
     }
 
     // Every changed column of an entry stands on a line of its own, its name, its value before
@@ -224,10 +347,7 @@
         }
         entryOfTheSeventh(db::audit::Action::Import, u"Gaji"_s, u"07230002 / Maret / 2024"_s,
             db::audit::changeOf(many, before, after), QTime(11, 0));
-        // As in init, the actor is cleared and the clock moved past the entries before the screen
-        // opens.
-        db::audit::setActor({});
-        Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(8, 0)));
+        afterTheEntries();
 
         ScreenUnderTest s(new FrmLogPerubahan);
         s.get<QDateEdit>("dtpDari")->setDate(QDate(2024, 3, 7));
@@ -244,11 +364,7 @@
         const QString text = report->text();
         const QStringList lines = text.split(u'\n');
         // Counts the lines of the report's text that match a pattern.
-        const auto lineWith = [&](const QString& pattern) {
-            const QRegularExpression wanted(pattern);
-            return std::count_if(
-                lines.cbegin(), lines.cend(), [&](const QString& line) { return wanted.match(line).hasMatch(); });
-        };
+        const auto lineWith = [&](const QString& pattern) { return linesWith(lines, pattern); };
         // Each page the long entry goes on over names it again.
         QCOMPARE(lineWith(u"^6 +2024-03-07 11:00:00 +ANI +KASIR-1 +Import "_s), report->pageCount());
         // A column, its value before and after, side by side on one line.
@@ -285,6 +401,30 @@
         QVERIFY2(QString(pdf).remove(QRegularExpression(u"\\s+"_s)).contains(file), qPrintable(pdf));
     }
 
+    // The range holds entries, but none that meets the other filters together.
+    void nothingMeetsTheFilters_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("aksi");
+        const QString edit = db::audit::actionText(db::audit::Action::Edit);
+        QTest::newRow("another user's action") << u"ANI"_s << QString() << edit;
+        QTest::newRow("another user's nip") << u"BUDI"_s << u"07230001"_s << u"SEMUA"_s;
+        QTest::newRow("another nip's action") << u"SEMUA"_s << u"07230001"_s << u"Hapus"_s;
+        QTest::newRow("nip without entries") << u"SEMUA"_s << u"07239999"_s << u"SEMUA"_s;
+    }
+    void nothingMeetsTheFilters()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, nip);
+        QFETCH(QString, aksi);
+        ScreenUnderTest s(new FrmLogPerubahan);
+        fillFilters(s, QDate(2024, 3, 1), QDate(2024, 3, 20), user, nip, aksi);
+        s.click("cmdTampilkan");
+        verifyLastBox(u"Data tidak ditemukan."_s, Icon::Critical);
+        QCOMPARE(preview(), nullptr);
+    }
+
     void refusals()
     {
         ScreenUnderTest s(new FrmLogPerubahan);
